CallMethodByName fetches the method before it looks at the argument count. When the method is an accessor, its getter runs even though the call is then refused for having too many arguments. An over-long list should be refused before the lookup starts, so that a refused method call has no script side effects.

The construct functions also need tidying. ConstructValue tests the same callee three times, and the not-a-constructor check is written out three times. Each constructor should be tested once per construction, with the same errors in the same order as today.

The public calling interface promises that a list of more than 500000 arguments is refused with a RangeError before anything is called. CallMethodByName doesn't fully keep that promise. It atomizes the name, roots two values, fetches the property with GetObjectPropertyById, and only then passes the list to CallFunctionValue, where ArgumentCount looks at it. The comment above the roots already says that the lookup can run a getter, so script can run on behalf of a call that was never going to be accepted.

Take an object whose "m" is an accessor that returns a function, called with a list of length 500001. Under the present lines the getter runs once, its result is stored in method, and then CallFunctionValue reports JSMSG_TOO_MANY_ARGUMENTS and returns false. The caller sees a refused call, but whatever the getter changed stays changed. With the count taken first, the same input returns false with the same error, and the getter doesn't run at all.

The smallest fix would be to call ArgumentCount at the top of CallMethodByName and leave the final CallFunctionValue as it is. That would be correct, but the count would then be checked twice on each successful method call, and the second check could never fail. Since argc is already known, I prefer to finish with js::CallFunctionValue directly. The detail to watch is the parameter order: the internal function takes the callee before the this value, so method comes before object. Swapping them would still compile, because both are Value, so a short comment at that call is worthwhile.

Checking first changes which error wins in a few combined failures. If the list is too long and the name can't be atomized, or the getter throws, the present lines report the name's or the getter's error, because they return before the count is examined. The new lines report the argument-count error instead. A method that is merely absent gives no difference: the lookup yields undefined, and CallFunctionValue already refuses the list before it considers the callee. I think the count error is the right one to report in all these cases, since the interface says that such lists are refused up front.

Lists within the limit see none of this. ArgumentCount compares with argc > kMaxCallArguments, so exactly 500000 arguments still pass, and the order of atomization, rooting, lookup and call stays as it is. The caller in the proxy auto-configuration code, which calls "FindProxyForURL" by name, presumably passes a short list and therefore gets what it gets today.

The construct functions have the opposite problem: they check too often. ConstructValue tests aCallee and then calls ConstructWithNewTarget with the callee as its own new target. That function tests aCallee again, and then tests aNewTarget, which is the same object. For a plain constructor C, one ConstructValue call therefore makes three IsConstructorObject calls with the same answer. The check in ConstructValue adds nothing at present, because ConstructWithNewTarget would report the same error for the same callee.

Deleting that first check would be the shortest cleanup, but the callee would still be tested twice, once in each role. It would also leave the condition and its report written out twice inside ConstructWithNewTarget. I would rather separate the question of whether a value is a constructor from the act of constructing. RequireConstructor answers the first for any Value and reports JSMSG_NOT_CONSTRUCTOR when the answer is no. ConstructChecked does the second for a callee and new target that have already been accepted.

RequireConstructor takes a Value and not a JSObject pointer, because the error must name what the caller passed. A callee of Int32Value(5) fails IsObject and is reported as that value, as it is now. A null aNewTarget is turned into NullValue() first, which also fails IsObject, so the report still names null. A non-null new target becomes ObjectValue(aNewTarget), the same value that is used today both for the report and for the construction.

The order of construction errors has to survive the move. At present the callee is judged first, then the new target, then the argument count. ConstructWithNewTarget keeps that order by calling RequireConstructor twice before ConstructChecked, which begins with ArgumentCount. An unsuitable callee combined with 500001 arguments therefore still gets the constructor error. I don't move the count to the front here to match CallMethodByName: these checks don't construct anything, so moving it would only change which error callers receive.

In ConstructValue the callee goes to ConstructChecked as both callee and new target. The present path takes the object out of aCallee and wraps it again with ObjectValue. For a value that has passed IsObject this gives the same bits, because the tag and the payload are both unchanged. js::ConstructFunctionValue therefore receives what it receives now, and one IsConstructorObject call replaces three. *aResult is still written only after construction succeeds, and that statement moves to ConstructChecked together with the assignment it describes.

The comment at the top of the file has to change too. It says that calls by method name go through CallFunctionValue and that ConstructValue goes through ConstructWithNewTarget, and neither will be true. It should describe the new rule instead: inputs are checked once, before script can run, with the order for constructions spelled out. No public signature changes, so callers such as the disposable-stack code that builds an error through ConstructValue need no adjustment.

A test for the method call should define an accessor whose getter counts its runs, call it with 500001 arguments, and expect false, the too-many-arguments error and a count of zero. With 500000 arguments or fewer, the getter should run once. A getter that throws, combined with an over-long list, would pin down that the count error wins. For constructions, the useful cases are an unsuitable callee together with an unsuitable new target, where the error names the callee, a null new target, and an unsuitable callee with an over-long list. Those three should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the public call and construct entry points into calls on the engine's internal js::
- * functions. Calls with a this object or a method name first build a rooted this value and then go
- * through CallFunctionValue, while ConstructValue goes through ConstructWithNewTarget. Those two
- * check the argument count before they enter the engine.
+ * functions. Inputs are checked once, before script can run: calls check the argument count, and
+ * constructions check the callee, then a separate new target, then the argument count.
+ * CallWithThisObject goes through CallFunctionValue, and both construct functions end in
+ * ConstructChecked.
  */
 #include "js/src/public/CallAPI.h"
 
@@ -32,6 +33,27 @@
   return true;
 }
 
+// True when aValue is a constructor, or false after reporting an error that names it.
+bool RequireConstructor(JSContext* aCx, const Value& aValue) {
+  if (aValue.IsObject() && IsConstructorObject(aValue.ToObjectOrNull())) return true;
+  js::ReportValueError(aCx, JSMSG_NOT_CONSTRUCTOR, aValue);
+  return false;
+}
+
+// Checks the argument count and constructs. The caller has already established that aCallee and
+// aNewTarget are constructors. *aResult is written only after construction succeeds.
+bool ConstructChecked(JSContext* aCx, const Value& aCallee, const Value& aNewTarget,
+                      const ArgumentValues& aArgs, JSObject** aResult) {
+  uint32_t argc;
+  if (!ArgumentCount(aCx, aArgs, &argc)) return false;
+  Value result = UndefinedValue();
+  if (!js::ConstructFunctionValue(aCx, aCallee, aArgs.values, argc, aNewTarget, &result)) {
+    return false;
+  }
+  *aResult = result.ToObjectOrNull();
+  return true;
+}
+
 }  // namespace
 
 bool IsCallableObject(JSObject* aObject) { return js::IsCallable(aObject); }
@@ -57,6 +79,10 @@
 
 bool CallMethodByName(JSContext* aCx, JSObject* aObject, const char* aName,
                       const ArgumentValues& aArgs, Value* aResult) {
+  // The count is checked before the property lookup, so that a call refused for its argument list
+  // does not run a getter first.
+  uint32_t argc;
+  if (!ArgumentCount(aCx, aArgs, &argc)) return false;
   JSAtom* atom = js::AtomizeUTF8Chars(aCx, aName, strlen(aName));
   if (!atom) return false;
   // Both values are rooted before the property lookup, which can run a getter and so trigger a
@@ -68,41 +94,26 @@
     return false;
   }
   method.set(fetched);
-  return CallFunctionValue(aCx, object.get(), method.get(), aArgs, aResult);
+  // The count is already checked, so this enters the engine directly: callee first, then this.
+  return js::CallFunctionValue(aCx, method.get(), object.get(), aArgs.values, argc, aResult);
 }
 
 bool ConstructWithNewTarget(JSContext* aCx, const Value& aCallee, JSObject* aNewTarget,
                             const ArgumentValues& aArgs, JSObject** aResult) {
   // The callee is checked before the new target, so when both are unsuitable the error names the
-  // callee. *aResult is written only after construction succeeds.
-  if (!aCallee.IsObject() || !IsConstructorObject(aCallee.ToObjectOrNull())) {
-    js::ReportValueError(aCx, JSMSG_NOT_CONSTRUCTOR, aCallee);
-    return false;
-  }
-  if (!aNewTarget || !IsConstructorObject(aNewTarget)) {
-    js::ReportValueError(aCx, JSMSG_NOT_CONSTRUCTOR,
-                         aNewTarget ? ObjectValue(aNewTarget) : NullValue());
-    return false;
-  }
-  uint32_t argc;
-  if (!ArgumentCount(aCx, aArgs, &argc)) return false;
-  Value result = UndefinedValue();
-  if (!js::ConstructFunctionValue(aCx, aCallee, aArgs.values, argc, ObjectValue(aNewTarget),
-                                  &result)) {
-    return false;
-  }
-  *aResult = result.ToObjectOrNull();
-  return true;
+  // callee. A null new target is reported as the JavaScript value null.
+  if (!RequireConstructor(aCx, aCallee)) return false;
+  const Value newTarget = aNewTarget ? ObjectValue(aNewTarget) : NullValue();
+  if (!RequireConstructor(aCx, newTarget)) return false;
+  return ConstructChecked(aCx, aCallee, newTarget, aArgs, aResult);
 }
 
 bool ConstructValue(JSContext* aCx, const Value& aCallee, const ArgumentValues& aArgs,
                     JSObject** aResult) {
-  if (!aCallee.IsObject() || !IsConstructorObject(aCallee.ToObjectOrNull())) {
-    js::ReportValueError(aCx, JSMSG_NOT_CONSTRUCTOR, aCallee);
-    return false;
-  }
-  // Passing the callee as its own new target gives the behaviour of a plain new expression.
-  return ConstructWithNewTarget(aCx, aCallee, aCallee.ToObjectOrNull(), aArgs, aResult);
+  if (!RequireConstructor(aCx, aCallee)) return false;
+  // Passing the callee as its own new target gives the behaviour of a plain new expression, and
+  // the one check above covers both roles.
+  return ConstructChecked(aCx, aCallee, aCallee, aArgs, aResult);
 }
 
 }  // namespace JS
